The closing table of the sheet benchmark gives file size and highest peak memory only for the two writers that go through the spreadsheet host. libxlsxwriter alone, the baseline they are compared with, is missing, so a reader cannot tell whether the host's files are larger than necessary. List all three writers there, and show each file size relative to the baseline's. The memory goal should still apply only to the host writers.

After the timing table, `Run` builds a second table, `sizes`, with the columns "writer", "file MB" and "highest peak RSS MiB". Its loop runs over the literal list `{0, 2}`, so index 1 never gets a row. That index is libxlsxwriter alone, and it is also the one `AddWays` receives as its `floor`, the way whose median times the others are divided by. The benchmark therefore has a baseline for time but none for file size, even though `samples` already holds that writer's measurements and its output sits in its own folder.

The cause is probably the goal text. Every row of the present loop appends "goal <=" with "met" or "MISSED", and that verdict makes sense only for the host. Adding 1 to the list would hold the library to a limit meant for the host's memory. I want the loop to cover `std::size(kWriters)` and to attach the verdict only when the writer is not the baseline. The ratio also needs the baseline's size before the first row is built, because the host's generated-rows writer comes first. That is enough logic to move the table into a function, `SizeRows`, which keeps `Run` short. It takes the baseline index as `floor`, the same name and the same value 1 that `AddWays` uses just above.

Suppose the generated-rows writer leaves 30,000,000 bytes with a highest peak of 40960 KiB, and libxlsxwriter leaves 25,000,000 bytes with a highest peak of 20480 KiB. Today the first gets a row with "30.0" and "40.0" plus the goal text, and the second gets no row. With the change, the first row reads "30.0", "1.20" and the same memory cell as before, while the library's row reads "25.0", "1.00" and a plain "20.0". I prefer a ratio with two decimals to a difference in megabytes, because the timing table already compares ways by ratios. I do not use the `Ratio` helper from the benchmark support, since it always states a goal and no goal for file size exists.

Dividing by the baseline's size is safe as long as its folder holds a finished workbook. The direct writer should already fail its child process when the library cannot close the file, so a completed set of rounds leaves a file that is not empty. The highest peak is still taken over the measured samples, and the memory comparison still uses `<=`, so the host rows keep their size and memory figures and their verdicts. The visible differences are one extra row and one extra column between size and memory, which would matter to any script that reads this table by column position.

A check of the output should pin down three things: there is one row per writer in the order of `kWriters`, the baseline's ratio is exactly "1.00", and the baseline's memory cell carries no goal text. The absolute sizes depend on the library's compression and should not be fixed in a test.

@@ -174,6 +174,28 @@
   if (writer == 2) WriteThroughTheHost(into, ReportsQuery());
 }
 
+// The size of what each writer left in its folder and its highest peak
+// memory, after a header row. The size is also given as a ratio to that of
+// the writer `floor` (libxlsxwriter alone); the memory of the others, which
+// go through the host, is held to kMostRssMib.
+std::vector<std::vector<std::string>> SizeRows(const WorkFolder& folder, const WaySamples& samples,
+                                               std::size_t floor) {
+  const auto floor_bytes = static_cast<double>(FolderBytes(folder.Path(kFolders[floor])));
+  std::vector<std::vector<std::string>> rows = {
+      {"writer", "file MB", "size / libxlsxwriter's", "highest peak RSS MiB"}};
+  for (std::size_t writer = 0; writer < std::size(kWriters); ++writer) {
+    const auto bytes = static_cast<double>(FolderBytes(folder.Path(kFolders[writer])));
+    const std::vector<double> peaks = PeakKib(samples[writer]);
+    const double mib = *std::max_element(peaks.begin(), peaks.end()) / 1024;
+    std::string memory = Fixed(mib, 1);
+    if (writer != floor) {
+      memory += " (goal <= " + Fixed(kMostRssMib, 0) + (mib <= kMostRssMib ? ", met)" : ", MISSED)");
+    }
+    rows.push_back({kWriters[writer], Fixed(bytes / 1e6, 1), Fixed(bytes / floor_bytes, 2), memory});
+  }
+  return rows;
+}
+
 int Run(const Options& options) {
   WorkFolder folder(options);
   MakeReportsSource(folder.Path("source"));
@@ -186,14 +208,7 @@
   AddWays(table, {}, {kWriters[0], kWriters[1], kWriters[2]}, samples, 1, 0, 2.0);
   PrintWays(table);
   std::cout << "\n";
-  std::vector<std::vector<std::string>> sizes = {{"writer", "file MB", "highest peak RSS MiB"}};
-  for (std::size_t writer : {0, 2}) {
-    const std::vector<double> peaks = PeakKib(samples[writer]);
-    const double mib = *std::max_element(peaks.begin(), peaks.end()) / 1024;
-    sizes.push_back({kWriters[writer], Fixed(static_cast<double>(FolderBytes(folder.Path(kFolders[writer]))) / 1e6, 1),
-                     Fixed(mib, 1) + " (goal <= " + Fixed(kMostRssMib, 0) + (mib <= kMostRssMib ? ", met)" : ", MISSED)")});
-  }
-  PrintTable(sizes);
+  PrintTable(SizeRows(folder, samples, 1));
   return 0;
 }
 
